The inline form tests check the position of its fields in only one column arrangement, and that is not the register's default order. The tests that switch to the default order keep the column widths of the other arrangement, so fields such as the category and the memo lie over columns of the wrong width. Please cover the form's layout in the default order, with widths that match it, and also after a column has been widened while the form exists. A field that drifts off its column misleads the user, and such a mistake would pass unnoticed today.

The inline form is meant to put each field over the register column that shows its value. Today one test states this in full. It lists ten controls with their left edge, width and tab index, and checks them against the fixture's order, where Category and Memo come before Debit and Credit. That order differs from the one `useDefaultColumns` describes as the register's own, so the default arrangement has no placement check of its own.

The helper for the default order has a second weakness, which its comment admits. `useDefaultColumns` sets the nine preference indexes, but the window from SetUp keeps its column widths. The indexes then say that the fourth column is Debit, while the list still gives that column the width meant for Category. Tests that only follow the keyboard do not notice this. A placement test built on that helper would have to expect numbers that suit no sensible register.

The present expectations show the difference in numbers. They put Category at 302 with a width of 148 and Memo at 452 with a width of 118, so those columns are 150 and 120 pixels wide, while Debit and Credit have 80 each. After `useDefaultColumns` as it stands, Debit is the fourth column and probably lies at 302 with a width of 148. Category is the sixth, starts after 90 + 60 + 150 + 150 + 120 = 570 pixels, and gets only 78.

With widths that move together with their columns, the fourth and fifth columns are 80 pixels each, Category is 150 and Memo 120. Debit is then expected at 302 with a width of 78, Credit at 382 with 78, Category at 462 with 148, and Memo at 612 with 118. Each value follows from the rule already written in the test: a field starts 2 pixels inside its column and is 2 pixels narrower.

I therefore let `useDefaultColumns` do both halves of the job. It sets the indexes and then calls `SetColumnWidths` on the list with the same ten widths in the new order. `ThemedListBox` documents that function as taking comma-separated pixel widths, so nothing new is needed from the program. The helper can no longer be static, because it uses the fixture's list. Calls inside test bodies still compile unchanged.

TearDown needs the index half alone. It repeats the same nine assignments today, and it runs them after `mainWindow.reset()`, when the list pointer is no longer valid. Calling the extended helper there would touch a destroyed widget. I split the assignments into `setDefaultColumnIndexes`, a static function that deals with preferences only, and let both TearDown and `useDefaultColumns` call it. The default order is then written once, and the order of steps in TearDown stays as it is.

The alternative is to build a second register window with its own widths for the default order. That would replace the window SetUp has just made and would need the list pointer refreshed, for no gain over setting the widths on the existing list. A separate fixture class would also work, but the tests that already call `useDefaultColumns` would have to move, and the reader would have two fixtures to compare.

The placement checks themselves should not be copied for each arrangement. The local `Placed` struct and the loop body move into the fixture, and the body becomes `expectPlaced`. It makes the same four checks per field: x, width, y equal to 4, and tab index. It also keeps the trace with the tab index, so a failure still says which field is wrong. The existing test passes its ten rows to it with the same values, so no check is dropped or loosened.

The default-order test lists all ten fields again, now with the tab indexes 0 to 9 running Date, Number, Payee, Debit, Credit, Category, Memo, Balance, Cleared, Cleared balance. The cleared box is the exception it was before. Its column starts at 820 here, and the box stands 5 pixels inside it, at 825, with its width of 16. The reconciled mark has to start at the same 825, because it takes the box's place.

The second line of the form deserves checks too, since those controls depend on the first line. The Split button stands at 400 when Category starts at 302, so with Category at 462 it belongs at 560, and its tab index is again the one of the field after the category, which is 6 for Memo. The rate field spans Debit and Credit, so it moves to 302 and keeps its 158 pixels. The account popup stays at 152 under Payee, and the two keep the indexes 10 and 11.

Placement at construction is only half of what the user sees, because columns can be resized while a form exists. `TransactionFormBase` documents `SizeInlineWindow` as laying the host over its row and the fields over the columns, so a second new test widens Payee from 150 to 180 pixels and calls it. Number has to stay at 92, Payee grows to 178 at the same left edge, and everything after it moves right by 30: Category from 302 to 332, the cleared box from 735 to 765.

I call `SizeInlineWindow` directly in that test instead of going through the register window's resize events. The tests own a bare window, and whether the program's main window reacts to a header drag is another matter that belongs to that window's tests. What is pinned here is that the form reads the list's current widths and does not keep those it was built with. The Split button and the rate field are checked as well, because they could be left behind while the first line moves.

One check also belongs in the keyboard test that types a memo after Tab from the category. That form is opened through the modal run and not built directly, so checking Category and Memo there shows that the opening path places them over the default columns as well. These are EXPECT checks, which do not stop the lambda, so the typing after them still goes on if one of them fails, as the comment there asks.

The change in widths should not disturb the other default-order tests. The ten widths are the same numbers in another sequence, so their sum stays 930 pixels and the register needs no more room than before. Those tests probably depend only on the focus order, which comes from the indexes and not from the widths. I also let `useDefaultColumns` run `processEvents` after setting the widths, so the list is laid out before a form reads it.

@@ -75,15 +75,7 @@
         // The window goes first, while everything the base fixture set up still exists. The list
         // pointer must not be used after this.
         mainWindow.reset();
-        Preferences::mDateColumnIndex = 1;
-        Preferences::mNumberColumnIndex = 2;
-        Preferences::mPayeeColumnIndex = 3;
-        Preferences::mAmountColumnIndex = 4;
-        Preferences::mCategoryColumnIndex = 5;
-        Preferences::mMemoColumnIndex = 6;
-        Preferences::mBalanceColumnIndex = 7;
-        Preferences::mClearedColumnIndex = 8;
-        Preferences::mClearedBalanceColumnIndex = 9;
+        setDefaultColumnIndexes();
         EntryTest::TearDown();
     }
 
@@ -127,11 +119,20 @@
 
     // The register's own column order: Date, Number, Payee, Debit, Credit,
     // Category, Memo, Balance, Cleared, Cleared balance.
-    static void useDefaultColumns()
-    {
-        // Call this before opening a form. The window from SetUp already exists by then and keeps
-        // its column widths; what changes is the order in which the form arranges and walks its
-        // fields: after Payee comes Debit, and Category is followed by Memo.
+    void useDefaultColumns()
+    {
+        // Call this before opening a form. The window from SetUp already exists by then, so its
+        // list gets new widths as well: each column keeps the width it has in the fixture's order
+        // and only changes its place. After Payee comes Debit, and Category is followed by Memo.
+        setDefaultColumnIndexes();
+        list->SetColumnWidths(QStringLiteral("90,60,150,80,80,150,120,90,20,90"));
+        QApplication::processEvents();
+    }
+
+    // The preferences of that order alone. No window is touched, so TearDown can call this after
+    // the window is gone.
+    static void setDefaultColumnIndexes()
+    {
         Preferences::mDateColumnIndex = 1;
         Preferences::mNumberColumnIndex = 2;
         Preferences::mPayeeColumnIndex = 3;
@@ -179,6 +180,26 @@
         QApplication::processEvents();
     }
 
+    // Where a field of the form's first line has to lie, and its place in the keyboard order.
+    struct Placed
+    {
+        QWidget *control;
+        int left;
+        int width;
+        int tab;
+    };
+    // The first line starts 4 pixels below the form's top in every column order.
+    static void expectPlaced(const TransactionContainer *form, const QList<Placed> &fields)
+    {
+        for (const Placed &p : fields) {
+            SCOPED_TRACE(p.tab);
+            EXPECT_EQ(p.control->x(), p.left);
+            EXPECT_EQ(p.control->width(), p.width);
+            EXPECT_EQ(p.control->y(), 4);
+            EXPECT_EQ(form->TabIndex(p.control), p.tab);
+        }
+    }
+
     std::unique_ptr<QWidget> mainWindow;
     // Filled in by givenRegisterWindow and part of mainWindow, which destroys it.
     ThemedListBox *list = nullptr;
@@ -202,27 +223,14 @@
     EXPECT_EQ(editor->geometry(), QRect(0, 2 * 20 - 1, list->viewport()->width(), 4 * 20 - 1));
     EXPECT_EQ(form->size(), editor->size());
 
-    struct Placed
-    {
-        QWidget *control;
-        int left;
-        int width;
-        int tab;
-    };
     // A field starts 2 pixels inside its column and is 2 pixels narrower. Payee follows 90 + 60 =
     // 150 pixels of columns, so it starts at 152 and is 150 - 2 = 148 wide. The cleared box is the
     // exception: its column starts at 730, and the box stands at 735 with a width of 16.
-    for (const Placed &p : {Placed{form->TransactionDate(), 2, 88, 0}, Placed{form->NumberField(), 92, 58, 1},
-                            Placed{form->PayeeCombo(), 152, 148, 2}, Placed{form->CategoryCombo(), 302, 148, 3},
-                            Placed{form->MemoField(), 452, 118, 4}, Placed{form->DebitField(), 572, 78, 5},
-                            Placed{form->CreditField(), 652, 78, 6}, Placed{form->ClearedBox(), 735, 16, 7},
-                            Placed{form->BalanceLabel(), 752, 88, 8}, Placed{form->ClrBalanceLabel(), 842, 88, 9}}) {
-        SCOPED_TRACE(p.tab);
-        EXPECT_EQ(p.control->x(), p.left);
-        EXPECT_EQ(p.control->width(), p.width);
-        EXPECT_EQ(p.control->y(), 4);
-        EXPECT_EQ(form->TabIndex(p.control), p.tab);
-    }
+    expectPlaced(form, {Placed{form->TransactionDate(), 2, 88, 0}, Placed{form->NumberField(), 92, 58, 1},
+                        Placed{form->PayeeCombo(), 152, 148, 2}, Placed{form->CategoryCombo(), 302, 148, 3},
+                        Placed{form->MemoField(), 452, 118, 4}, Placed{form->DebitField(), 572, 78, 5},
+                        Placed{form->CreditField(), 652, 78, 6}, Placed{form->ClearedBox(), 735, 16, 7},
+                        Placed{form->BalanceLabel(), 752, 88, 8}, Placed{form->ClrBalanceLabel(), 842, 88, 9}});
     // The reconciled mark takes the place of the cleared box, so both start at the same x.
     EXPECT_EQ(form->ReconciledLabel()->geometry().left(), 735);
     EXPECT_EQ(form->ReconciledLabel()->width(), 18);
@@ -252,6 +260,34 @@
     EXPECT_GT(form->RecordButtonsContainer1()->AddMoreButton()->x(), 100);
 }
 
+// The same rule in the register's own column order, where the amounts stand
+// before the category and the balance before the cleared mark.
+TEST_F(RegisterInlineTest, InTheDefaultColumnOrderEachFieldLiesOverItsColumn)
+{
+    useDefaultColumns();
+    givenRows(6);
+    auto editor = inlineEditor(UIHelpers::NewItemId, 1);
+    TransactionContainer *form = editor->Form();
+
+    // The columns start at 0, 90, 150, 300, 380, 460, 610, 730, 820 and 840. The cleared box again
+    // stands 5 pixels inside its column.
+    expectPlaced(form, {Placed{form->TransactionDate(), 2, 88, 0}, Placed{form->NumberField(), 92, 58, 1},
+                        Placed{form->PayeeCombo(), 152, 148, 2}, Placed{form->DebitField(), 302, 78, 3},
+                        Placed{form->CreditField(), 382, 78, 4}, Placed{form->CategoryCombo(), 462, 148, 5},
+                        Placed{form->MemoField(), 612, 118, 6}, Placed{form->BalanceLabel(), 732, 88, 7},
+                        Placed{form->ClearedBox(), 825, 16, 8}, Placed{form->ClrBalanceLabel(), 842, 88, 9}});
+    EXPECT_EQ(form->ReconciledLabel()->geometry().left(), 825);
+
+    // The second line moves with the fields above it: the Split button with the category, the rate
+    // with the amounts. The account stays below the payee.
+    EXPECT_EQ(form->TSplitButton()->pos(), QPoint(560, 30));
+    EXPECT_EQ(form->TabIndex(form->TSplitButton()), 6);
+    EXPECT_EQ(form->RateField()->geometry(), QRect(302, 30, 158, 22));
+    EXPECT_EQ(form->AccountPopup()->geometry(), QRect(152, 30, 148, 22));
+    EXPECT_EQ(form->TabIndex(form->AccountPopup()), 10);
+    EXPECT_EQ(form->TabIndex(form->RateField()), 11);
+}
+
 TEST_F(RegisterInlineTest, TheFormFollowsScrollingAndStaysInsideTheList)
 {
     givenRows(40);
@@ -291,6 +327,29 @@
                                                          mainWindow.get(), rows - 1, true, -1);
     EXPECT_EQ(low->geometry().bottom() + 1, viewportHeight);
     EXPECT_EQ(low->height(), 4 * 20 - 1);
+}
+
+// A column widened while the form exists: placed again, the form takes the
+// list's widths of that moment and not those it was built with.
+TEST_F(RegisterInlineTest, TheFieldsFollowAColumnThatIsWidened)
+{
+    givenRows(6);
+    auto editor = inlineEditor(UIHelpers::NewItemId, 1);
+    TransactionContainer *form = editor->Form();
+
+    // Payee grows from 150 to 180 pixels, so every column after it starts 30 pixels further right.
+    list->SetColumnWidths(QStringLiteral("90,60,180,150,120,80,80,20,90,90"));
+    QApplication::processEvents();
+    editor->SizeInlineWindow();
+
+    expectPlaced(form, {Placed{form->TransactionDate(), 2, 88, 0}, Placed{form->NumberField(), 92, 58, 1},
+                        Placed{form->PayeeCombo(), 152, 178, 2}, Placed{form->CategoryCombo(), 332, 148, 3},
+                        Placed{form->MemoField(), 482, 118, 4}, Placed{form->DebitField(), 602, 78, 5},
+                        Placed{form->CreditField(), 682, 78, 6}, Placed{form->ClearedBox(), 765, 16, 7},
+                        Placed{form->BalanceLabel(), 782, 88, 8}, Placed{form->ClrBalanceLabel(), 872, 88, 9}});
+    // The second line must not stay behind.
+    EXPECT_EQ(form->TSplitButton()->pos(), QPoint(430, 30));
+    EXPECT_EQ(form->RateField()->geometry(), QRect(602, 30, 158, 22));
 }
 
 TEST_F(RegisterInlineTest, FirstFocusGoesToTheFieldOfTheClickedColumn)
@@ -669,6 +728,9 @@
                   // "new lamp" would then press a focused Split button, and the split editor would
                   // show up in windowsOverTheForm.
                   EXPECT_EQ(focused(), form->MemoField());
+                  // Opened through the modal run, the two fields lie over the default columns too.
+                  expectPlaced(form, {Placed{form->CategoryCombo(), 462, 148, 5},
+                                      Placed{form->MemoField(), 612, 118, 6}});
                   QTest::keyClicks(focused(), QStringLiteral("new lamp"));
                   QTest::keyClick(focused(), Qt::Key_Return);
               }),
